The about page's screen tests run with one update state: an update is on offer. Nothing pins down what the page holds when the last check failed, when no check has answered yet, or when the app hands in no update state.

Please cover these three situations. A failed check should be reported as failed in both the wide and the narrow layout. In the other two, the update state should be absent while the version is still shown. Screen tests that do not choose a state should keep the one they have today.

The builder in `AboutScreenTest` always sets `hooks.updateState` to `&updateStateForTest`, and that provider always returns `UpdateState::updateAvailable`. Every screen test therefore opens the page in the same situation, and a test has no means of asking for another one. If the page mixed up a failed check with an available update, or needed an update state in order to be built at all, these screen tests would not show it.

`UpdateHooks` does distinguish these situations. `checkFailed` is a value of its own, the provider's value is optional so that it can say no check has answered, and the pointer to the provider may itself be null, in which case the update state is never shown. I want one screen test for each of the three, because they reach the page in different ways: as a value, as an empty value, and as no provider to watch.

The simplest way to let a test choose is a fixture member that holds the pointer, with `&updateStateForTest` as its default. The builder then copies that member into the hooks. A test assigns the member before calling `go()`, and a test that assigns nothing gets `updateAvailable` exactly as it does now. The pointer has the same type as the field in `UpdateHooks`, so a null pointer needs no extra flag.

I considered a single provider that reads a mutable variable at namespace scope. That variable would carry its value from one test into the next unless something reset it, and it still could not express the case without a provider. A separate fixture for each state would repeat the whole builder for the sake of one different line. Fixed providers and a pointer in the fixture avoid both problems, and since the providers differ only in name and value, a small function, `fixedUpdateState`, can make them.

Lifetime and order both matter here. The hooks keep only a pointer, so the additional providers have to live at namespace scope next to the existing one, where they outlast the screens. The builder captures `this` while the base is still being constructed, so the new member, like `updateChecks`, must not be read before the fixture is complete. The builder runs when the about page is opened, which happens in the test body through `go()`, so the read is safe. The comment about `updateChecks` should name the new member too, and the file's opening comment should call the update state a default instead of fixed.

Take the failed check as an example. Under the present lines `screen()->info().updateState` can only hold `updateAvailable`, whatever a test wants to examine. With the member set to `&failedCheckForTest`, the builder hands over a provider whose value is `checkFailed`, and the page's info should hold `checkFailed`. The test reads it in `about_wide`, then resizes to 600 and reads it again in `about_narrow`, so a layout change that loses or alters the state fails the test.

The second example is a null pointer. Today `hooks.updateState` is never null, so that path is not exercised. With the member set to `nullptr`, the info should have no update state, while the version row still reads `VERSION=1.4.0 (10400)` and the one release note from the `releaseNotes` hook is still there. The unanswered check gives an empty optional through a real provider, and it should likewise leave the state absent and the version row in place. Asserting the version row in both tests shows that the page was really built and not merely left empty.

I keep the expectations to the info, the layout names and the version row. How each state is worded or drawn is decided by `updateStateText` and the `statusChip` hook, and whether the row that starts a check depends on the update state is decided in the screen's own source, so I do not assert it here. That the screen tolerates a null provider follows from the contract of `UpdateHooks`, and the new test is what holds the screen to it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the about page's texts and behaviour. The plain tests call the label, diagnostics,
  * mail and footer functions directly and compare whole strings, so a changed separator or line
- * break fails them. The screen tests build the page from hooks made here, with a fixed update
+ * break fails them. The screen tests build the page from hooks made here, with a default update
  * state and a counter in place of a real check. They open the route, tap rows found in the current
  * content, then read the fixture's launcher, the clipboard and the snackbar.
  */
@@ -73,20 +73,26 @@
   EXPECT_EQ(versionFooterText(std::nullopt, std::nullopt), "QUORVALE");
 }
 
-// UpdateHooks keeps only a pointer to its provider, so this one lives at namespace scope, where it
-// outlasts the screens that use it.
-const auto updateStateForTest = platform::state::Provider<std::optional<UpdateState>>(
-    "updateStateForTest",
-    [](platform::state::Ref&) -> std::optional<UpdateState> { return UpdateState::updateAvailable; });
+using UpdateStateProvider = platform::state::Provider<std::optional<UpdateState>>;
+
+UpdateStateProvider fixedUpdateState(const char* name, std::optional<UpdateState> state) {
+  return UpdateStateProvider(name, [state](platform::state::Ref&) { return state; });
+}
+
+// UpdateHooks keeps only a pointer to its provider, so these live at namespace scope, where they
+// outlast the screens that use them.
+const auto updateStateForTest = fixedUpdateState("updateStateForTest", UpdateState::updateAvailable);
+const auto failedCheckForTest = fixedUpdateState("failedCheckForTest", UpdateState::checkFailed);
+const auto unansweredCheckForTest = fixedUpdateState("unansweredCheckForTest", std::nullopt);
 
 class AboutScreenTest : public testing::SettingsTest {
  protected:
   // The builder captures this while the base is still being constructed, so it must not run before
-  // the fixture is complete: updateChecks is initialised after the base.
+  // the fixture is complete: updateState and updateChecks are initialised after the base.
   AboutScreenTest()
       : SettingsTest({{"about", [this](const auto&) {
                          UpdateHooks hooks;
-                         hooks.updateState = &updateStateForTest;
+                         hooks.updateState = updateState;
                          hooks.releaseNotes = [](const QString&) {
                            return std::vector<ReleaseNote>{{ReleaseNoteTag::newFeature, QStringLiteral("Brackets")}};
                          };
@@ -103,6 +109,8 @@
     for (auto* row : screen()->content()->findChildren<DiagnosticRow*>()) texts << row->label() + "=" + row->value();
     return texts.filter(QString::fromLatin1(prefix));
   }
+  // Handed to the page when it is built, so a test sets another provider, or null, before go().
+  const UpdateStateProvider* updateState = &updateStateForTest;
   int updateChecks = 0;
 };
 
@@ -124,6 +132,34 @@
   EXPECT_TRUE(shown("Email support").isEmpty());
   EXPECT_TRUE(shown("REGION").isEmpty());
   EXPECT_NE(screen()->content()->findChild<QWidget*>("release_notes"), nullptr);
+}
+
+TEST_F(AboutScreenTest, AFailedCheckIsReportedAsFailedInBothLayouts) {
+  updateState = &failedCheckForTest;
+  go("/app/about");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->content()->objectName(), "about_wide");
+  EXPECT_EQ(screen()->info().updateState, std::optional<UpdateState>(UpdateState::checkFailed));
+  resize(600);
+  EXPECT_EQ(screen()->content()->objectName(), "about_narrow");
+  EXPECT_EQ(screen()->info().updateState, std::optional<UpdateState>(UpdateState::checkFailed));
+}
+
+TEST_F(AboutScreenTest, ACheckWithoutAnAnswerLeavesTheUpdateStateOut) {
+  updateState = &unansweredCheckForTest;
+  go("/app/about");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FALSE(screen()->info().updateState);
+  EXPECT_EQ(shown("VERSION"), QStringList{"VERSION=1.4.0 (10400)"});
+}
+
+TEST_F(AboutScreenTest, WithoutAnUpdateStateProviderTheRestIsStillShown) {
+  updateState = nullptr;
+  go("/app/about");
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FALSE(screen()->info().updateState);
+  EXPECT_EQ(shown("VERSION"), QStringList{"VERSION=1.4.0 (10400)"});
+  EXPECT_EQ(screen()->info().releaseNotes.size(), 1u);
 }
 
 TEST_F(AboutScreenTest, RowsOpenTheMailsAndPagesAndCopyingShowsTheSnackbar) {
